The pseudo-terminal board goes deaf while it is sending. When an answer does not fit in the terminal, the emulator waits for room and reads nothing more from the host. A host that writes a long block first and reads the loopback afterwards therefore stalls in its write, although the board only echoes plain data. We want the board to keep accepting what the host sends while an answer is going out, up to about 1 MiB held, after which the host has to wait as it does today. Bytes must be answered completely and in the order they were sent.

The stall comes from the sending loop in `answer`. It hands one chunk to the firmware, copies everything the firmware queued into `out`, and then writes `out` to `master_` until `got` bytes are gone. When `::write` makes no progress, the loop polls `master_` for `POLLOUT` only. Reading happens in `run`, on the same thread, and `run` cannot continue until `answer` returns. So as long as the host is not reading, the board is not reading either.

Take a host that writes 300,000 bytes of plain data containing no 0xC5 and means to read the echo afterwards. Under the present lines, `run` reads some of it, `take` finds a plain run and `answer` starts echoing it. The echo fills the side of the pseudo-terminal that the host has not read yet, `::write` returns nothing useful, and the loop sits in its `POLLOUT` wait. The rest of the 300,000 bytes fills the other direction, and the host's write blocks, probably until the library's write time-out. Both ends are waiting for the other to read.

The obvious design is a separate output queue served by `run`, which would poll for both directions. That queue would have to be reachable from `answer`, so it would need a new member, and the class declaration lives in a header that I want to leave alone. Leaving unsent bytes in `board_` instead is tempting, since the simulated board has a receive queue of its own. But that queue has a largest size, and several big read commands in a row could then pile up in it, whereas today each answer is drained before the next command runs. I prefer to keep that one-at-a-time behaviour.

The class already has the right place for incoming bytes, namely `held_`. It is the ordered stream of what the host has sent and the firmware has not yet been given. If `answer` appends to `held_` while it waits for room, the order is right by construction, and `take` will reach the new bytes when it comes back round its loop. So the wait polls for `POLLIN` as well as `POLLOUT`, and on `POLLIN` it does one read onto the end of `held_`.

That makes `held_` grow while its callers are in the middle of using it, and this is the part that needs care. Growing a vector can move its storage, so any span or iterator taken before `answer` is dead afterwards. Inside `answer` itself, `chunk` may point into `held_`, but it is only used by `board_.write`, which runs before the sending loop. The loop then works from `out`, a separate vector, so the growth cannot disturb what is being sent.

In `take`, the present loop keeps `rest`, `start` and `plain` in scope across three separate calls to `answer`. It happens to use only the numbers afterwards, but that is easy to break. I move the decision about where the next chunk ends into a function, `NextChunk`, which looks at a span and returns a length, with 0 meaning that more bytes are needed. `take` then has a single call to `answer` and carries only `done` and a length over it. The span is built afresh from `held_` on each round, so bytes that arrived during an answer are seen at once.

The cutting rules themselves must not shift. A plain run still ends at the first `kCommandStart`. Fewer than `kCommandSize` bytes after a start byte still wait. A start byte that begins no command, or one that announces more than `kCommandSize + kSimMemorySize`, is still passed on as a single byte. A command whose data is incomplete still waits. An empty span gives a plain length of 0 and is shorter than a header, so it returns 0 and ends the loop just as `done < held_.size()` does now.

`flushHeld` would become wrong if I left it as it is. It answers `held_` and then clears it, which is correct only because nothing can be added in between. Suppose `held_` is C5 52, the line has gone quiet, and 01 02 03 arrives while those two bytes are being sent back. With the new `answer`, `held_` becomes C5 52 01 02 03, and a plain `clear` would lose the last three bytes. So I remember the size before the answer, 2 in this case, erase just that many, and call `take` with an empty span. `NextChunk` then returns 3 and the remaining bytes are echoed as plain data.

The intake needs a limit, otherwise a host that never reads could make the emulator grow without end. I set `kHeldLimit` to 1,048,576 bytes and ask for `POLLIN` only while `held_` is below it. One further read can overshoot by at most `kReadSize`, 65,536 bytes. Past the limit the wait is for `POLLOUT` alone, which is exactly the present behaviour, so the host is held back again until it reads. The count includes bytes that `take` has already handed over but not yet erased. That makes the limit slightly stricter on a long transfer but cannot stick, because `take` erases them as soon as it runs out of complete chunks.

With the 300,000-byte example, the new lines behave differently at the point of the stall. The first echo still finds no room, but the poll now reports the host's bytes and they go onto `held_`, which stays well under the limit. The host's write completes, the host starts reading, `::write` makes progress again, and `take` goes on with the next plain run. The echo is the same 300,000 bytes in the same order, only possibly cut into larger runs when they are handed to the firmware.

A bigger backlog also affects stopping. The sending loop already checks `stop_`, but the present loop in `take` does not, so it would still hand every held chunk to the firmware after a stop. With up to about 1 MiB of short commands waiting, that could delay the join noticeably, so the new loop in `take` ends when `stop_` is set. Nothing is sent after a stop in either case, so the host cannot tell the difference.

Since `run` and `answer` now both read from `master_`, I give them one small helper, `Receive`, that appends a single read to a vector. `run` uses it with its own `arrived` vector and passes that to `take`, where an empty result is harmless. One side effect deserves a check: bytes taken in early are no longer in the terminal's buffers, so a purge by the host cannot discard them there. This matters only when the host has left a large echo unread, and I still have to confirm that no existing test purges, or expects a write time-out, in that state with the board running.

A test should write a block far larger than the terminal's buffers, say 300,000 plain bytes, through the node without reading, and expect the write to complete. It should then read everything back and compare it byte for byte. A second case should mix plain data with read commands in one long write, so that commands arrive while an earlier echo is blocked, and check that the answers come in the order of the requests. A block above the limit should still make the writer wait.

@@ -16,38 +16,54 @@
 
 // How long the line must stay quiet before held bytes count as plain data.
 constexpr int kQuietMs = 5;
+// The most one read takes from the master side.
+constexpr std::size_t kReadSize = 65536;
+// While an answer waits for room, the host's bytes are taken in until this many are held; from
+// then on the host has to wait too, until it reads.
+constexpr std::size_t kHeldLimit = 1u << 20;
+
+// The length of what the firmware takes as its next write from the front of `rest`: a run of
+// plain data or a whole command; 0 when more bytes are needed to tell.
+std::size_t NextChunk(std::span<const std::uint8_t> rest) {
+    const auto start = std::find(rest.begin(), rest.end(), kCommandStart);
+    const auto plain = static_cast<std::size_t>(start - rest.begin());
+    if (plain > 0) return plain;
+    if (rest.size() < kCommandSize) return 0; // may be the start of a command
+    const auto length = CommandLength(rest);
+    if (!length || *length > kCommandSize + kSimMemorySize)
+        return 1; // a start byte that begins no command
+    return rest.size() < *length ? 0 : *length;
+}
+
+// Appends to `bytes` what one read finds on the master side; nothing when no byte waits.
+void Receive(int master, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kReadSize);
+    const ssize_t n = ::read(master, bytes.data() + before, kReadSize);
+    bytes.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
 
 } // namespace
 
 void PtyBoard::take(std::span<const std::uint8_t> bytes) {
     held_.insert(held_.end(), bytes.begin(), bytes.end());
     std::size_t done = 0;
-    while (done < held_.size()) {
-        const auto rest = std::span(held_).subspan(done);
-        const auto start = std::find(rest.begin(), rest.end(), kCommandStart);
-        const auto plain = static_cast<std::size_t>(start - rest.begin());
-        if (plain > 0) {
-            answer(rest.first(plain));
-            done += plain;
-            continue;
-        }
-        if (rest.size() < kCommandSize) break; // may be the start of a command
-        const auto length = CommandLength(rest);
-        if (!length || *length > kCommandSize + kSimMemorySize) {
-            answer(rest.first(1)); // a start byte that begins no command
-            done += 1;
-            continue;
-        }
-        if (rest.size() < *length) break;
-        answer(rest.first(*length));
-        done += *length;
+    while (!stop_) {
+        // answer() may append to held_, so no view of it is kept from one round to the next.
+        const std::size_t length = NextChunk(std::span(held_).subspan(done));
+        if (length == 0) break;
+        answer(std::span(held_).subspan(done, length));
+        done += length;
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void PtyBoard::flushHeld() {
-    if (!held_.empty()) answer(held_);
-    held_.clear();
+    const auto quiet = static_cast<std::ptrdiff_t>(held_.size());
+    if (quiet == 0) return;
+    answer(held_);
+    held_.erase(held_.begin(), held_.begin() + quiet);
+    take({}); // what the host sent while that answer went out
 }
 
 int OpenPtyMaster(std::string& node) {
@@ -95,19 +111,22 @@
 }
 
 void PtyBoard::run() {
-    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> arrived;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, kQuietMs) <= 0) {
             flushHeld();
             continue;
         }
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        if (n > 0) take(std::span(buffer).first(static_cast<std::size_t>(n)));
+        arrived.clear();
+        Receive(master_, arrived);
+        take(arrived);
     }
 }
 
-// Hands one write to the firmware and sends back everything it queued.
+// Hands one write to the firmware and sends back everything it queued. What the host sends while
+// the answer waits for room is appended to held_, so a host may write on before it reads. `chunk`
+// may point into held_: it is not used once the firmware has taken it.
 void PtyBoard::answer(std::span<const std::uint8_t> chunk) {
     std::size_t taken = 0;
     board_.write(chunk, taken);
@@ -120,8 +139,9 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, kQuietMs);
+        const bool takeIn = held_.size() < kHeldLimit;
+        pollfd p{master_, static_cast<short>(takeIn ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&p, 1, kQuietMs) > 0 && (p.revents & POLLIN) != 0) Receive(master_, held_);
     }
 }
 
